The photo viewer lets the keyboard zoom a photo but not do anything useful with the result: no key moves a zoomed photo, and fitting it again takes a double click. Someone without a mouse can enlarge the middle of a picture and never see its edges.

Shift with an arrow key should move the view over a zoomed-in photo in that direction, stopping at the photo's edge, and 0 should fit the photo again. The viewer then keeps these keys for itself. Plain Left and Right must still turn pages, and Alt+Left must still go to the parent.

The gap is in keyPressEvent(). The handler passes every event that carries a modifier other than KeypadModifier to QWidget::keyPressEvent(), so Shift with an arrow does nothing in the pager. Among the plain keys, the minus key zooms by 1 / ZoomGesture::keyFactor, and a key without a case, such as 0, reaches the default branch and goes to the base class. Fitting the photo again happens in mouseDoubleClickEvent(), which calls reset() on the entry in m_zooms.

Keyboard zoom is centred on the view, because zoomAround() gets centre from this handler. Repeated presses of plus therefore enlarge the middle of the photo, and whatever leaves the view can be brought back by key only by zooming out again. PictureZoom already has moveBy(), reset() and place(), so the state and the geometry exist. What is missing is a way to reach them from the keyboard.

I considered letting the plain arrows pan whenever the photo is zoomed in. That would take page turning away from Left and Right in exactly that state, and anyone used to paging with them would notice. Shift with an arrow is free in this widget today, so it adds panning without changing what an existing key does here. Alt+Left still has to reach the parent, so I accept Shift alone and leave the general modifier check in place after the new branch.

KeypadModifier needs care, because some platforms set it on arrow keys. The present check already masks it out, and I keep that masked value in a local so that the comparison with Qt::ShiftModifier ignores it too. Shift with equals or plus must also keep its present path. The step helper returns nothing for a key that is not an arrow, so such a key falls through to the modifier check and goes to the base class as before.

For direction I follow scrolling: Shift+Right shows more of the right side, which means that the photo itself moves left. One press moves it by a tenth of the view's width or height, a share rather than a pixel count, so the step suits both a small window and a full screen. A held key repeats, so the steps add up quickly.

Because of that repetition, a pan by key needs a limit, or the photo would soon slide out of sight. I bound each step by the part of the photo still hidden past the edge the user is heading for. The alternative is to clamp the resulting offset, but a photo that already lies beyond such a limit, perhaps after a drag, would then jump on the first key press. Bounding the step avoids this: a key pointing away from the photo does nothing, and the opposite key brings it back gradually.

Take a view of 1000 by 500 and a square photo fitted to 500 by 500. Two presses of plus give a scale of 1.5625 if the bounds allow it, so the photo is drawn 781.25 pixels square, from -140.625 to 640.625 vertically. Today Shift+Down goes to the base class and the photo stays there. With the change, the first two presses move it up by 50 pixels each, the third by the remaining 40.625, and a fourth by nothing. Shift+Left moves it by nothing either, because the photo spans only 109.375 to 890.625 horizontally and no part is hidden on that side.

A pan needs a decoded picture, since the drawn rectangle comes from its size. An index missing from m_photos gives a null QImage through value(), and the header says that a null image also stands for an unreadable file. In both cases the branch is skipped and Shift with an arrow goes to the base class as it does now. The same holds when zoomedIn() is false, which probably covers the fitted size and anything smaller. At an edge, by contrast, the event counts as handled although the step is zero, so a held key does not suddenly start acting on the parent.

The 0 key and the double click should do the same thing, so both go through one helper. It looks up the entry with find() and resets it if present, which keeps the present rule that a photo without an entry gets none. The header is not part of this change, so the helpers are free functions in the unnamed namespace and take the hash or the rectangles as arguments. The comment in mouseDoubleClickEvent() about operator[] no longer fits there, and only its second half about the drag stays.

Tests should zoom in with plus, send Shift+Down and check that zoom().offset() has a negative y, then repeat the key until the offset stops changing at the photo's edge. They should also check that Shift+Right leaves currentIndex() alone on a zoomed photo, that plain Right still turns the page, and that 0 brings scale() back to 1 and the offset to zero. A Shift+arrow on a fitted photo and Alt+Left on a zoomed one should both still reach the parent.

@@ -35,6 +35,8 @@
 // The photos kept decoded on either side of the current one.
 constexpr int keptNeighbours = 1;
 constexpr qreal coverZoomLimit = 4.1;
+// One key press pans a zoomed photo by this share of the view's width or height.
+constexpr qreal panShare = 0.1;
 
 // Decodes one photo upright on a worker; a null image when the file cannot be read.
 struct DecodePhoto
@@ -56,6 +58,37 @@
     QRectF fitted(QPointF(), picture.scaled(page.size(), Qt::KeepAspectRatio));
     fitted.moveCenter(page.center());
     return fitted;
+}
+
+// How far an arrow key moves a photo drawn at `photo` in `view`; none for any other key. The view
+// goes the way of the arrow, so the photo itself moves the opposite way.
+std::optional<QPointF> panStep(int key, const QRectF& photo, const QRectF& view)
+{
+    // A step is never longer than what is still hidden on that side, so a held key stops at the
+    // edge of the photo.
+    const auto bounded = [](qreal hidden, qreal viewLength) {
+        return std::clamp(hidden, qreal(0), viewLength * panShare);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(bounded(view.left() - photo.left(), view.width()), 0);
+    case Qt::Key_Right:
+        return QPointF(-bounded(photo.right() - view.right(), view.width()), 0);
+    case Qt::Key_Up:
+        return QPointF(0, bounded(view.top() - photo.top(), view.height()));
+    case Qt::Key_Down:
+        return QPointF(0, -bounded(photo.bottom() - view.bottom(), view.height()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fits a photo again. One without an entry is fitted already and gets none.
+void resetZoom(QHash<int, PictureZoom>& zooms, int index)
+{
+    const auto found = zooms.find(index);
+    if (found != zooms.end())
+        found->reset();
 }
 
 } // namespace
@@ -318,18 +351,29 @@
 
 void PhotoPager::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // The check keeps operator[] from adding an entry for a photo that has none. The base class is
-    // not called, so the second click does not begin a drag.
-    if (m_zooms.contains(m_index))
-        m_zooms[m_index].reset();
+    // The base class is not called, so the second click does not begin a drag.
+    resetZoom(m_zooms, m_index);
     update();
 }
 
 void PhotoPager::keyPressEvent(QKeyEvent* event)
 {
     const QPointF centre = QRectF(rect()).center();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift and an arrow pan a zoomed photo; the plain arrows go on turning pages.
+    const QImage photo = m_photos.value(m_index);
+    if (modifiers == Qt::ShiftModifier && zoomedIn() && !photo.isNull()) {
+        const QRectF view(rect());
+        const QRectF placed = zoom().place(fittedInto(photo.size(), view));
+        // At the edge the step is zero but the key still counts as handled.
+        if (const std::optional<QPointF> step = panStep(event->key(), placed, view)) {
+            m_zooms[m_index].moveBy(*step);
+            update();
+            return;
+        }
+    }
     // Alt+Left goes back, not to the previous photo.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    if (modifiers)
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -347,6 +391,10 @@
     case Qt::Key_Minus:
         zoomAround(1 / ZoomGesture::keyFactor, centre);
         return;
+    case Qt::Key_0:
+        resetZoom(m_zooms, m_index);
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
